The recent documents tests do not compare the same things after each step. Adding is checked only once three files are in. Adding a listed file again leaves the submenu unchecked, and the list file is not read after a picked entry's missing file is dropped. No test shows that the order left by picking an entry, or a cleared list, is still there at the next program start.

In the adding and picking tests, please compare files(), the submenu and the list file after each change to the list, and cover those next starts. A failure should say which view is wrong.

The recent list exists in three forms: what files() returns, the entries of the submenu, and the text of the list file. A user sees the submenu during a run and depends on the list file for the next run, so an error in one form is a real fault even when the other two are right. The tests for adding and picking compare these forms one at a time with separate QCOMPARE lines, and the selection differs from step to step.

The adding test shows this best. It adds a, b and c in a row and looks at the result only after the third call. At that point it checks files(), the entries, the list file, the enabled state, the separator and "Nettoyer". The states after one file and after two files are described in a comment but never compared. If the submenu stayed disabled until a second file arrived, the present checks would still pass.

The second half of that test adds a again, although it is already listed. It then compares files() and the list file with c, b, a and does not look at the submenu. Suppose the program appended a second entry for a to the submenu while leaving the list alone. The submenu would then hold c, b, a, a, and the present lines would accept it.

The picking test has the same kind of gap in two places. After b is picked, all three forms are compared with c, a, b, but after addFile(b) only files() is. Later, when the file behind c is gone and its entry is triggered, files() and the submenu are compared with a, b, yet the list file is not read. A rebuild that forgot to write the file would leave c in it unnoticed.

The cause is that a full comparison takes several lines, so each step repeats only part of it. Adding the missing lines at each step would close today's gaps, but the blocks would be long and the next step written could easily omit something again. I prefer one helper, mismatch(), which takes the list object, the menu and the expected paths and always compares everything.

How the helper reports matters, because QCOMPARE and QVERIFY return from the function they stand in. Inside a void helper they would record a failure at the helper's line, and the calling test would carry on with a state already known to be wrong. So mismatch() returns a QString, which is empty when all is well, and the test compares that with QString(). A failure then stops the test at the step that caused it, and the actual value shown by QCOMPARE starts with the name of the wrong view.

For the repeated addFile(a) with a duplicated entry, files() equals c, b, a and passes. entryTexts() returns four paths, so the helper returns text starting with "menu: " followed by those paths joined with " | ". With the correct behaviour, the same call returns an empty string. The expected paths are not repeated in the message, since they are written out in the calling line.

The submenu needs more than its entries compared. entryTexts() skips the last two actions whatever they are, so the helper also requires exactly two more actions than there are expected paths, a separator directly after the entries, and "Nettoyer" as the text of the last action. For three files this is the total of five actions that the adding test asserts today. It also requires the menu to be enabled exactly when there is at least one path. None of the existing assertions I replace is lost this way.

The list file has an edge case when nothing is expected. Joining the paths and adding one line end gives the right text for c, b, a, but for an empty list it would give a single line feed, whereas an emptied file holds nothing. Appending a line end after each path in a loop is correct for both. Also, a null QString equals an empty one, so a missing file could pass for an empty one. readTextFile() returns a null string only when the file cannot be opened, so the helper tests isNull() as well.

In the picking test, the timing of the last comparison must stay as it is. The existing comment says that replaced entries go once control is back in the event loop, and the test sends the DeferredDelete events before it reads the submenu. I keep the files() check before that call and put the full comparison after it. The list file should hold a and b by then, because updateMenu() is documented as rewriting the file with the files that still exist.

The other need is the next program start. The order after a pick is worth following through a restart because it differs from the order in which files were added. If a is added and then b, the list is b, a; picking b turns it into a, b. A second ULVRecentDocuments on the same list file has to begin with a, b. If loading reversed the lines or sorted the files by recency, it would begin with b, a and the test would catch it.

I want that second run to change the loaded list too, so that loaded entries are shown to work like added ones. Picking a there gives b, a, and adding c gives c, b, a. A third run must begin with c, b, a. Then it triggers "Nettoyer" and expects the empty state, and a fourth run must still be empty. The files for a, b and c all exist throughout, so dropping missing paths cannot be what empties the list.

Each run except the last gets its own block, so the menu and the list object are gone before the next run begins, as when the program closes. I put the whole sequence in one test because each start depends on what the previous one left. Before triggering a fetched entry, the test verifies that the pointer is not null, so a missing entry is a failed check rather than a crash.

Nothing in the program has to change for this. The new expectations follow from the existing checks and from what the class promises: a new file goes to the top, a picked entry moves to the bottom, and the list is kept one path per line. QCOMPARE treats the call to mismatch() as one argument, because the commas in a list such as {c, b, a} lie inside the call's parentheses. The expected order can therefore be written directly at each step.

@@ -40,9 +40,12 @@
     void missingListFileGivesEmptyList();
     void movingToAnotherMenu();
     void ampersandInPath();
+    void listIsKeptAtNextStart();
 
 private:
     QString touch(const QString &name);
+    QString mismatch(const ULVRecentDocuments &recent, const QMenu &menu,
+                     const QStringList &expected) const;
     static QStringList entryTexts(const QMenu &menu);
     static QAction *entry(const QMenu &menu, const QString &path);
     // Names the list file without creating it. The folder is new for each test, so the first
@@ -112,6 +115,37 @@
     return nullptr;
 }
 
+// Compares files(), the menu and the list file with the expected paths, top entry first. Returns an
+// empty string when they all agree, otherwise the name of the first view that differs and what it
+// holds. The caller compares the result with QString(), so a failure stops the test at that step.
+QString TestRecentDocuments::mismatch(const ULVRecentDocuments &recent, const QMenu &menu,
+                                      const QStringList &expected) const
+{
+    const QString divider = QStringLiteral(" | ");
+    if (recent.files() != expected)
+        return QStringLiteral("files(): ") + recent.files().join(divider);
+    if (entryTexts(menu) != expected)
+        return QStringLiteral("menu: ") + entryTexts(menu).join(divider);
+
+    // "Nettoyer" stays last, after a separator, even when nothing is listed.
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != expected.size() + 2 || !actions.at(expected.size())->isSeparator()
+        || actions.constLast()->text() != QStringLiteral("Nettoyer"))
+        return QStringLiteral("menu: wrong actions after the entries");
+    if (menu.isEnabled() == expected.isEmpty())
+        return QStringLiteral("menu: wrong enabled state");
+
+    // One path per line, with a line end after the last one too; no line at all for an empty list.
+    QString contents;
+    for (const QString &path : expected)
+        contents += path + QLatin1Char('\n');
+    // A null string means a missing file, which would otherwise compare equal to an empty one.
+    const QString stored = readTextFile(listFile());
+    if (stored.isNull() || stored != contents)
+        return QStringLiteral("list file: ") + stored;
+    return QString();
+}
+
 // Uses the real location of the list file, which test mode has moved away from the user's own. It
 // must lie in the per-user data folder and not below the program's folder.
 void TestRecentDocuments::listFileIsPerUser()
@@ -145,29 +179,19 @@
     // With nothing listed the submenu is disabled, even though it still holds the separator and
     // "Nettoyer".
     QVERIFY(!menu.isEnabled());
-
+    QCOMPARE(mismatch(recent, menu, {}), QString());
+
+    // Each new file goes in front: a, then b a, then c b a.
     recent.addFile(a);
+    QCOMPARE(mismatch(recent, menu, {a}), QString());
     recent.addFile(b);
+    QCOMPARE(mismatch(recent, menu, {b, a}), QString());
     recent.addFile(c);
-    // Each new file goes in front: a, then b a, then c b a.
-    const QStringList expected{c, b, a};
-    QCOMPARE(recent.files(), expected);
-    QCOMPARE(entryTexts(menu), expected);
-    // One path per line, newest first, with a line end after the last one too.
-    QCOMPARE(readTextFile(listFile()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    QVERIFY(menu.isEnabled());
-
-    // "Nettoyer" stays last, after a separator.
-    const QList<QAction *> actions = menu.actions();
-    // Three files plus the separator and "Nettoyer".
-    QCOMPARE(actions.size(), 5);
-    QVERIFY(actions.at(3)->isSeparator());
-    QCOMPARE(actions.at(4)->text(), QStringLiteral("Nettoyer"));
+    QCOMPARE(mismatch(recent, menu, {c, b, a}), QString());
 
     // Opening a file already listed changes nothing.
     recent.addFile(a);
-    QCOMPARE(recent.files(), expected);
-    QCOMPARE(readTextFile(listFile()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(mismatch(recent, menu, {c, b, a}), QString());
 }
 
 // Picking an entry sends its path once and moves it to the end: from c b a, picking b gives c a b.
@@ -188,14 +212,11 @@
     picked->trigger();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), b);
-    const QStringList expected{c, a, b};
-    QCOMPARE(recent.files(), expected);
-    QCOMPARE(entryTexts(menu), expected);
-    QCOMPARE(readTextFile(listFile()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(mismatch(recent, menu, {c, a, b}), QString());
 
     // The main window then opens it, which adds it again: nothing moves.
     recent.addFile(b);
-    QCOMPARE(recent.files(), expected);
+    QCOMPARE(mismatch(recent, menu, {c, a, b}), QString());
 
     // A file deleted since the last rebuild is still handed over, and dropped.
     QFile::remove(c);
@@ -208,7 +229,7 @@
     QCOMPARE(recent.files(), (QStringList{a, b}));
     // The replaced entries go once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(entryTexts(menu), (QStringList{a, b}));
+    QCOMPARE(mismatch(recent, menu, {a, b}), QString());
 }
 
 // "<dir>" marks the place of the temporary folder, which cannot be written here because init()
@@ -365,5 +386,46 @@
     QCOMPARE(chosen.at(0).at(0).toString(), path);
 }
 
+// Each block is one run of the program, and the next one must begin with what it left. All the
+// files exist throughout, so nothing is dropped for being missing.
+void TestRecentDocuments::listIsKeptAtNextStart()
+{
+    const QString a = touch(QStringLiteral("a.map"));
+    const QString b = touch(QStringLiteral("b.png"));
+    const QString c = touch(QStringLiteral("c.map"));
+    {
+        QMenu menu;
+        ULVRecentDocuments recent(&menu, listFile());
+        recent.addFile(a);
+        recent.addFile(b);
+        // Picking b turns b a into a b, which is not the order of adding.
+        QAction *picked = entry(menu, b);
+        QVERIFY(picked);
+        picked->trigger();
+        QCOMPARE(mismatch(recent, menu, {a, b}), QString());
+    }
+    {
+        QMenu menu;
+        ULVRecentDocuments recent(&menu, listFile());
+        QCOMPARE(mismatch(recent, menu, {a, b}), QString());
+        // An entry read from the list file moves like one added in this run.
+        QAction *loaded = entry(menu, a);
+        QVERIFY(loaded);
+        loaded->trigger();
+        recent.addFile(c);
+        QCOMPARE(mismatch(recent, menu, {c, b, a}), QString());
+    }
+    {
+        QMenu menu;
+        ULVRecentDocuments recent(&menu, listFile());
+        QCOMPARE(mismatch(recent, menu, {c, b, a}), QString());
+        menu.actions().constLast()->trigger();
+        QCOMPARE(mismatch(recent, menu, {}), QString());
+    }
+    QMenu menu;
+    ULVRecentDocuments recent(&menu, listFile());
+    QCOMPARE(mismatch(recent, menu, {}), QString());
+}
+
 QTEST_MAIN(TestRecentDocuments)
 #include "tst_recentdocuments.moc"
